The tests compare a text evaluated whole with the same text run statement by statement, so a wrong number that both entries share goes unnoticed. For several outputs, nested fields and indexed fields, we want a few short texts whose correct result is known in advance. Both entries should be checked against that number, and a failure should say what was found instead.

The helper difference answers how the two entries differ on one text, or an empty string. That is the right question for a large set of texts whose answers nobody has written down, but it is a relative check. If both entries read the index output of max as 1 instead of 2, or both let `end` inside a field's index stand for the wrong extent, the two runs still agree and difference has nothing to report. Both entries probably share most of the code that walks the tree, so a common mistake is the likelier kind here.

The remedy is a small table of texts with the number each one must produce. I make every text finish by storing into w, so a row needs only its text and one number. Where it matters, the last statement combines several parts. For `[m, k] = max([3 9 2]);` followed by `w = m * 10 + k`, the correct w is 92. If the outputs were swapped, w would be 29 in both runs: difference would still return an empty string, while the new check would fail. Likewise, `s.f = [5 6 7];`, `s.f(3) = 1;` and `w = s.f(3) + s.f(1)` must give 6. If the element assignment were lost in both entries, w would be 12, and the two runs would still agree.

I considered adding an expected value to difference itself, but its contract is a comparison between two runs, and most texts have no known answer to supply. A separate helper, leaves, keeps the two questions apart. It returns a gtest AssertionResult, so a failed row shows either the evaluator's error message or the value actually stored in w, and the row's text is appended by the test.

The stored value may be a plain number or a 1 x 1 matrix, depending on which operation produced it. QVariant's own toDouble would turn a matrix into 0, so I read it through toOptionalDouble, which accepts both forms. It gives an empty optional when the variable holds no number, and an empty optional never equals the expected double, so a missing w fails rather than passing as zero. Exact comparison is safe because every expected value is a small whole number reached through integer arithmetic.

The test has to pin both entries. It therefore asserts that runStatements really ran the text, and then checks w in each store separately, so a statement run that never happened cannot slip through. I keep the rows to forms whose meaning is settled: both outputs of max, an output dropped with `~`, sibling nested fields, `end` in a field's index, and element assignment into a vector and a matrix field. Growing or deleting elements of a field stays out, because I would have to confirm what the evaluator promises there before writing down a number.

@@ -76,6 +76,18 @@
 {
     static const QRegularExpression number(QStringLiteral("^Error in statement \\d+: "));
     return QString(message).remove(number);
+}
+
+// Whether a run succeeded and left the number `value` in a variable.
+::testing::AssertionResult leaves(const RouteRun& run, const QString& name, double value)
+{
+    if (run.result.status != Success)
+        return ::testing::AssertionFailure() << "failed: " << run.result.errorMessage.toStdString();
+    const QVariant data = run.store.getVariable(name).data;
+    if (toOptionalDouble(data) != value)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is '" << data.toString().toStdString() << "', not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // How the two entries differ on one text, or an empty string.
@@ -231,6 +243,31 @@
 
 namespace {
 
+// Agreeing is not enough: both entries must leave the right number in w.
+TEST(TreeRouteValues, BothEntriesLeaveTheRightNumber)
+{
+    const struct {
+        const char* text;
+        double w;
+    } rows[] = {
+        {"[m, k] = max([3 9 2]);\nw = m * 10 + k", 92.0},
+        {"[~, k] = max([4 1 8]);\nw = k", 3.0},
+        {"s.a.b = 2;\ns.a.c = 5;\nw = s.a.b * s.a.c", 10.0},
+        {"s.c.d = [4 5 6];\nw = s.c.d(end) + 1", 7.0},
+        {"s.f = [5 6 7];\ns.f(3) = 1;\nw = s.f(3) + s.f(1)", 6.0},
+        {"s.m = [1 2; 3 4];\ns.m(2, 2) = 9;\nw = s.m(2, 2) - s.m(2, 1)", 6.0},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        RouteRun whole;
+        RouteRun byStatement;
+        runText(text, &whole);
+        EXPECT_TRUE(runStatements(text, &byStatement)) << row.text;
+        EXPECT_TRUE(leaves(whole, QStringLiteral("w"), row.w)) << "whole: " << row.text;
+        EXPECT_TRUE(leaves(byStatement, QStringLiteral("w"), row.w)) << "by statement: " << row.text;
+    }
+}
+
 // Blanks around the dots: the words the window would take for a command
 // are an assignment to the evaluator.
 TEST(TreeRouteFields, BlanksAroundTheDots)
